Rendering at a higher speed can fall short of what was asked without a word: frames that would need a delay below two hundredths of a second are held at two, so the animation lasts longer than the chosen percentage promises. When an animation is written, the result should carry a warning naming the speed, that shortest delay and how many frames were affected.

EditFrameOrder passes every delay through ScaleDelay when job.speed is above 0. ScaleDelay rounds to the nearest hundredth and keeps the value within kMinSpeedDelay, which is 2, and 65535. The lower limit is sensible, because browsers show shorter delays more slowly, not faster. The problem is that the function returns nothing, so RunRenderJob cannot know that the limit took effect. Its warnings cover only damaged frames and whatever the export itself adds.

Take two frames with a delay of 4 each at a speed of 400 percent. Each should show for 1 hundredth, but ScaleDelay gives 2, so the animation lasts 4 hundredths where 2 were asked for. Today that render succeeds with no hint of it. With the new lines the delays are the same, but the result also carries a warning that a speed of 400% is not reached, that no frame shows for less than 2 hundredths, and that 2 frames are affected. At 200 percent the same frames get exactly 2 hundredths each, and there is no warning.

The limit has to be told apart from ordinary rounding. A delay of 3 at 200 percent asks for 1.5, which rounds to 2 anyway, so it should not count. A delay of 2 at 200 percent asks for 1 and is raised, so it should. Comparing the scaled delay with kMinSpeedDelay afterwards would not work, since a legitimate 2 looks the same as a raised one. I therefore round the requested value with std::lround before the clamp and count it when it is below kMinSpeedDelay. That needs the cmath header.

The count belongs in EditFrameOrder, because that is where the final order and the unscaled delays are both at hand. Recomputing it in RunRenderJob from the original job would mean repeating how delays are resolved and how yoyo repeats frames. Returning an int is the smallest way to pass it up, with 0 when there is nothing to edit. The count is taken before DropRepeatedFrames runs, so merged duplicates are still included. That is right, because their raised delays are summed into the frame that stays. The wording puts the number at the end in parentheses, so one sentence serves for one frame or many.

GifExportResult describes its warnings as what the user should know of a GIF that was written, so I add this one only when the result is ok and no estimate was requested. It goes after the damage and export warnings, which keep their order. The command-line renderer calls RunRenderJob after applying its speed option; it probably prints these warnings already, but that still has to be checked. A test should pin down a warning for delays of 4 at 400 percent, none for a delay of 3 at 200 percent, and none for an estimate.

@@ -29,6 +29,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -750,12 +751,14 @@
     KeepFrames(job, scan, kept);
 }
 
-// The edits of the frame order and timing, in the order the options name them.
-void EditFrameOrder(RenderJob& job, InputScan& scan)
+// The edits of the frame order and timing, in the order the options name them. Returns how many
+// frames the job's speed would show for less than kMinSpeedDelay, and which are held at that
+// delay instead; they are counted before repeated frames are dropped.
+int EditFrameOrder(RenderJob& job, InputScan& scan)
 {
     // With none of these edits the job is left as it is, whole GIF files included.
     if (!job.reverse && !job.yoyo && job.speed <= 0 && job.dedupeTolerance < 0)
-        return;
+        return 0;
     SplitIntoFrames(job, scan);
     const std::size_t count = job.inputs.size();
     std::vector<std::size_t> order(count);
@@ -770,11 +773,19 @@
     KeepFrames(job, scan, order);
     // Speed scales the reordered delays, and deduplication runs last so it compares frames in
     // their final order and merges delays already scaled.
+    int heldBack = 0;
     if (job.speed > 0)
         for (int& delay : job.delays)
+        {
+            // Plain rounding does not count: at 200 percent a delay of 3 asks for 1.5 and rounds
+            // to 2, while a delay of 2 asks for 1 and is held at 2.
+            if (std::lround(delay * 100.0 / job.speed) < kMinSpeedDelay)
+                ++heldBack;
             delay = ScaleDelay(delay, job.speed);
+        }
     if (job.dedupeTolerance >= 0)
         DropRepeatedFrames(job, scan);
+    return heldBack;
 }
 
 // Every input from first on that gives no picture when decoded.
@@ -879,7 +890,7 @@
     // The order edits work on copies, so frames becomes the per-frame scan every source counts
     // from.
     InputScan frames = scan;
-    EditFrameOrder(shaped, frames);
+    const int heldBack = EditFrameOrder(shaped, frames);
 
     GifExportSettings settings;
     settings.width = job.width;
@@ -947,6 +958,12 @@
     // Damage warnings come first, then the export's own warnings.
     result.warnings = source.Damaged().Describe();
     WX_APPEND_ARRAY(result.warnings, changes);
+    // Last, that a written animation plays slower than the speed asked for.
+    if (result.ok && !estimate && heldBack > 0)
+        result.warnings.push_back(
+            wxString::Format(_("a speed of %d%% is not reached: no frame shows for less than %d "
+                               "hundredths of a second (frames affected: %d)"),
+                             job.speed, kMinSpeedDelay, heldBack));
     // A refusal takes precedence; for unreadable inputs decoding is rerun from the first failed
     // one, so the message lists every undecodable input from there on.
     if (!result.ok && !source.Refusal().empty())
